The tests of the HTTP pool watcher can see that the shared client was replaced since the last look, but not how many resets happened. Two resets in a row therefore pass for one, and a broken one-reset-per-second limit could go unnoticed. Please cover the number of resets: at the exact edge of the second, when the network, the tunnel and a return from the background fall into the same second, for connection lists that bring no real change, over one tunnel session, and for trips to the background. The existing checks must stay as they are.

The pool watcher exists to retire pooled connections, at most once per second. Its tests observe it through `wasReset()`, which fetches the shared HTTP client, compares it with `lastClient` and answers whether the two differ. That is a good end-to-end signal, because it proves that the real client is replaced. It is a yes or no, though, and the limit is a statement about a number.

The cause of the gap is in how the shared client is reset. A reset drops the current client, and the next use creates a fresh one. If the watcher resets twice before the test looks, the second reset finds nothing new to drop, and the test sees one new client. In that sequence `wasReset()` answers true at the first look and false at the second, exactly as it does after a single reset.

What I want is a plain count. `ConnectionChangeWatcher` already takes a `Dependencies` value whose `reset` member is the action it performs, and the header says that these are replaceable for tests. So I can build a watcher from `defaultDependencies()`, swap only `reset` for a lambda that increments an integer, and leave the connectivity subscription, the life-cycle source, the clock and the minimum interval at their defaults. The fakes that the fixture installs then feed this watcher just as they feed the process's own.

I do not turn `wasReset()` itself into a counter. It would have to learn about resets from somewhere, and `instance()` offers no way to hand in dependencies. It would also give up the check that the real shared client changes, which is worth keeping. The two views complement each other: one shows that the reset reaches the client, the other shows how often the watcher asks for it.

Nor do I attach the counting watcher inside `attachBoth()`. It would be one more subscriber and one more life-cycle observer in every test, and any test that counts those would change its answer. A separate helper, `attachCounting()`, leaves the present tests alone and makes it clear which tests rely on the number. It needs no node selection, since the counted tests are about the pool only.

The watcher has to live as long as the test body, so the fixture owns it in a `std::unique_ptr` next to the integer. Members of the derived fixture are destroyed before the base fixture's destructor runs, so the tunnel notifier and the fakes are still there when the watcher goes. I declare the integer before the watcher, so the lambda's target outlives the watcher too.

The first case is the edge of the limit. The header says that a reset is let through unless another was let through less than a second ago, so a change 999 ms after a reset is dropped and one at 1000 ms passes. With wifi recorded and then ethernet, `resets` is 1. Wifi at 999 ms leaves it at 1, one more millisecond alone leaves it at 1, and cellular at 1000 ms makes it 2.

That sequence pins two more properties. The last step passes only if the dropped change did not start a second of its own; if it did, cellular would come 1 ms into a new window and be lost. Before that step I also send the wifi list once more at 1000 ms and expect no reset. The limited action returns nothing, so the connectivity handler cannot know that its change was dropped, and it should already have recorded wifi as the current set.

The second case is the limit across sources. A limit kept separately for the network, the tunnel and the life cycle would satisfy tests that exercise one source at a time. So I let ethernet cause the reset, report STARTED 300 ms later, and send App to the background and back 300 ms after that. The count has to stay at 1 through all of it and through the rest of the second. A STOPPED after that second makes it 2, which shows that the watcher is still alive.

The order of tunnel states needs some care there. A first change straight from STOPPED to STARTED resets nothing, as the comment in the tunnel test says, because App may have started while the tunnel was up. A test that began with STARTED would hold its count for the wrong reason. I therefore go through STARTING first, so that STARTED would really ask for a reset if the limit did not stop it.

The third case is about lists that bring no change. The watcher keeps the kinds as a set, so wifi with ethernet and ethernet with wifi are the same thing to it, and a VPN joining them does not count for the pool. A stream error must not wipe what was recorded either. I check that by sending a plain wifi list right after the error: if the error had cleared the set, that list would only be recorded and the count would stay at 0, whereas I expect 1.

For the tunnel, one session should cost two resets, one when it is up and one when it is down. STARTING and STOPPING add none. I also repeat the STARTED notification two seconds after the first. At that distance the limit no longer hides anything, so an unchanged count means that the watcher recognised the repeated status and not merely that it was held back.

For the background, I pass through both hidden and paused before resuming, because a real trip can report both states, and I expect a single reset on the return and none on the way out. A second resumed two seconds later, with no trip before it, must add nothing. A later trip through hidden alone must add one, so the total is 2. I check `inBackground()` on the way as well, so that a failure says which half went wrong.

The opening comment says how the pool watcher's resets are seen, and with a counter that is only half true, so it has to mention the counting as well. Everything runs in virtual time, so 999 ms and 1000 ms are exact and the cases cannot depend on machine speed. The point I lean on the header for is the comparison at exactly one second, and its wording leaves no doubt about which side that falls on.

@@ -1,6 +1,7 @@
 // The connection-change watchers in virtual time: every row of the event table,
-// for the HTTP pool watcher (whose resets are seen as a new shared client) and
-// for node selection (whose probe runs are seen by their log lines).
+// for the HTTP pool watcher (whose resets are seen as a new shared client, or
+// counted where their number matters) and for node selection (whose probe runs
+// are seen by their log lines).
 #include "app/api/pooled_http_client.h"
 #include "app/vpn/watchers/connection_change_watcher.h"
 #include "tests/app/vpn/selection/selection_fixture.h"
@@ -16,6 +17,8 @@
     std::vector<base::Json> nodes;
     std::string config;
     std::shared_ptr<app::PooledHttpClient> lastClient;
+    int resets = 0;  // asked for by countingWatcher, which leaves the shared client alone
+    std::unique_ptr<ConnectionChangeWatcher> countingWatcher;
 
     WatchersTest() { ConnectionChangeWatcher::resetInstance(); }
     ~WatchersTest() override {
@@ -38,6 +41,15 @@
         settle();
     }
 
+    // The pool watcher alone, with its resets counted: two resets between two
+    // looks at the shared client would pass for one.
+    void attachCounting() {
+        auto dependencies = ConnectionChangeWatcher::defaultDependencies();
+        dependencies.reset = [this] { ++resets; };
+        countingWatcher = std::make_unique<ConnectionChangeWatcher>(std::move(dependencies));
+        countingWatcher->attach(listenTo(&tunnel), [this] { return app::tunnelStatusFromText(status); });
+    }
+
     // True when the shared HTTP client was replaced since the last look.
     bool wasReset() {
         auto now = app::sharedHttpClient();
@@ -100,6 +112,45 @@
 
     connectivity->setConnections({ConnectionKind::cellular});
     EXPECT_TRUE(wasReset());
+}
+
+TEST_F(WatchersTest, AResetHoldsOffFurtherOnesForExactlyOneSecond) {
+    attachCounting();
+    connectivity->setConnections({ConnectionKind::wifi});
+    EXPECT_EQ(resets, 0);
+    connectivity->setConnections({ConnectionKind::ethernet});
+    EXPECT_EQ(resets, 1);
+    advance(999ms);
+    connectivity->setConnections({ConnectionKind::wifi});
+    EXPECT_EQ(resets, 1);
+    advance(1ms);
+    EXPECT_EQ(resets, 1);
+    connectivity->setConnections({ConnectionKind::wifi});  // recorded although its reset was dropped
+    EXPECT_EQ(resets, 1);
+    // The dropped change did not start a second of its own.
+    connectivity->setConnections({ConnectionKind::cellular});
+    EXPECT_EQ(resets, 2);
+}
+
+TEST_F(WatchersTest, NetworkTunnelAndLifeCycleShareOneLimit) {
+    attachCounting();
+    connectivity->setConnections({ConnectionKind::wifi});
+    setStatus("STARTING", true);
+    EXPECT_EQ(resets, 0);
+    connectivity->setConnections({ConnectionKind::ethernet});
+    EXPECT_EQ(resets, 1);
+    advance(300ms);
+    setStatus("STARTED", false);
+    EXPECT_EQ(resets, 1);
+    advance(300ms);
+    lifecycle->setState(AppLifecycleState::hidden);
+    lifecycle->setState(AppLifecycleState::resumed);
+    EXPECT_EQ(resets, 1);
+    advance(400ms);
+    EXPECT_EQ(resets, 1);  // neither of the two is replayed
+    setStatus("STOPPING", true);
+    setStatus("STOPPED", false);
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(WatchersTest, AVpnComingAndGoing) {
@@ -132,6 +183,20 @@
     EXPECT_EQ(selection().networkGeneration(), 0);
 }
 
+TEST_F(WatchersTest, AListWithTheSameKindsResetsNothing) {
+    attachCounting();
+    connectivity->setConnections({ConnectionKind::wifi, ConnectionKind::ethernet});
+    connectivity->setConnections({ConnectionKind::ethernet, ConnectionKind::wifi});  // only the order
+    EXPECT_EQ(resets, 0);
+    connectivity->setConnections({ConnectionKind::vpn, ConnectionKind::ethernet, ConnectionKind::wifi});
+    EXPECT_EQ(resets, 0);
+    connectivity->emitStreamError("stream broke");
+    EXPECT_EQ(resets, 0);
+    // Compared with the kinds from before the error, not taken for a first list.
+    connectivity->setConnections({ConnectionKind::wifi});
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(WatchersTest, TunnelStatusChanges) {
     attachBoth();
     // App started while the tunnel was up: the first change resets nothing.
@@ -164,6 +229,21 @@
     attachBoth();
     setStatus("STARTED", false);
     EXPECT_TRUE(wasReset());
+}
+
+TEST_F(WatchersTest, ATunnelSessionResetsOnceWhenUpAndOnceWhenDown) {
+    attachCounting();
+    setStatus("STARTING", true);
+    EXPECT_EQ(resets, 0);
+    setStatus("STARTED", false);
+    EXPECT_EQ(resets, 1);
+    advance(2s);  // past the limit, so that it hides nothing below
+    setStatus("STARTED", false);
+    EXPECT_EQ(resets, 1);
+    setStatus("STOPPING", true);
+    EXPECT_EQ(resets, 1);
+    setStatus("STOPPED", false);
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(WatchersTest, AChangedStoredConfigurationProbesAtOnce) {
@@ -223,6 +303,24 @@
     settle();
     EXPECT_FALSE(wasReset());
     EXPECT_EQ(probingLines("app-resumed"), 2u);
+}
+
+TEST_F(WatchersTest, ATripToTheBackgroundResetsOnceOnReturn) {
+    attachCounting();
+    lifecycle->setState(AppLifecycleState::hidden);
+    lifecycle->setState(AppLifecycleState::paused);
+    EXPECT_TRUE(countingWatcher->inBackground());
+    EXPECT_EQ(resets, 0);
+    lifecycle->setState(AppLifecycleState::resumed);
+    EXPECT_FALSE(countingWatcher->inBackground());
+    EXPECT_EQ(resets, 1);
+
+    advance(2s);
+    lifecycle->setState(AppLifecycleState::resumed);  // no trip came before it
+    EXPECT_EQ(resets, 1);
+    lifecycle->setState(AppLifecycleState::hidden);
+    lifecycle->setState(AppLifecycleState::resumed);
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(WatchersTest, WithoutAChangeStreamTheOtherSourcesStillCount) {
